When an asset is reported as missing, the engine message gives only the name that was asked for and the reason. A common cause is that the file is there but its name, or a folder on the way to it, is spelled with different upper and lower case. That works on a case-insensitive file system and fails elsewhere, and the message does not help to spot it. In that case the message should also say how the file is spelled on disk. The asset must still count as missing, and the asset trace event must stay as it is.

The message for an unusable asset is assembled in `report` from three strings: `op`, `name` and `why`. For an `op` of "missing", a `name` of "sounds/step.wav" and a `why` of "not found", the text is "asset missing: sounds/step.wav (not found)". That is the same line whether the file was never shipped or is present as "Sounds/Step.wav". The second case is easy to create on a machine whose file system ignores case, and it only surfaces on one that does not. Whoever reads the message then looks in the folder, sees what seems to be the right file, and has to compare letters.

One answer would be to let loading succeed by opening the differently spelled file. I rule that out. `resolve` is documented as not checking existence, and its callers build paths from its result. A silent fallback would also hide a mistake in the data and make a wrong name work. What is missing is an explanation, so the asset stays missing and the message gains the spelling found on disk.

The place for this is `report`, not `read`. Loaders of images, sounds, skeletons and particles are meant to report failures the same way, and some of them probably open files through a resolved path without going through `read`. Handling it in `report` covers a missing asset from any of them. The extra step runs only when `op` is "missing", because a "bad" report is about a file that cannot be used for some other reason.

The search is done by `spelledOnDisk`, which walks the normalised name one part at a time from the root. A part that exists as written is followed as written. Otherwise `entryInOtherCase` lists the folder reached so far and looks for an entry that differs only in case. If there is none, the search stops with an empty string. At the end the result must be a regular file, and at least one part must have been respelled. This second condition matters because a loader may report "missing" with its own `why` for a file that does exist under the exact name, and repeating the same name back would be noise.

With a root that contains "Sounds/Step.wav", the name "sounds/step.wav" fails at "sounds", matches "Sounds", then fails at "Sounds/step.wav" and matches "Step.wav". The message becomes "asset missing: sounds/step.wav (not found); on disk as Sounds/Step.wav". With the same root, "sounds/jump.wav" gets as far as "Sounds", finds no entry for "jump.wav", and keeps the message "asset missing: sounds/jump.wav (not found)".

Following an exact part first has a consequence. If both "sounds" and "Sounds" exist and the file is only in the second, the walk goes into "sounds" and offers no spelling. Backtracking through every combination would cover that, but it is a lot of machinery for a hint, and a pack with two such folders has a larger problem. Within one folder, several entries can differ from the wanted name only in case, and directory order is unspecified. I take the smallest in byte order so that the message does not vary from one machine to another.

The comparison folds ASCII letters only. `std::tolower` depends on the locale and would work on single bytes of UTF-8 text, so `sameButCase` folds 'A' to 'Z' itself and requires all other bytes to match. Accented letters that differ in case therefore get no hint, which is better than a guess that changes with the environment.

The root needs some care. Process reset calls `setRoot` with an empty path, and an empty root joined with a relative name still refers to the working directory. Listing an empty path, however, fails. `spelledOnDisk` therefore uses "." as its base when `g_root` is empty. A name that `resolve` refuses, such as an absolute one, returns an empty string before any folder is listed. The file system calls take a `std::error_code`, so an unreadable folder ends the search without throwing out of a function that only reports.

Listing folders costs more than building a string, and a loader may ask for the same missing asset again and again, while `engineOnce` prints only the first message for its key. I keep each answer in `g_spellings`, including the empty ones, so each missing name is searched for once per root. The answers depend on the root, so `setRoot` clears them. The map has no lock, just as `g_root` has none. Whether any loader reports from a second thread still has to be checked.

The `Json` object with `op`, `file` and `why` is built before the hint is known, and I leave it that way. Tools and tests that match on `why` keep getting the same value. Since engine messages are also traced as "log" events, the longer text does appear there, but only when a differently spelled file is found.

A test should write "Sounds/Step.wav" into a temporary root, read "sounds/step.wav", and expect no content, an unchanged "missing" event, and a "log" event that ends in "; on disk as Sounds/Step.wav". It should also pin that a name with no counterpart keeps the plain message, that a folder differing only in case is not offered as the file, and that changing the root discards earlier answers. On a case-insensitive file system the first read simply succeeds, so that test should be skipped there.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace eng::assets {
 namespace {
 std::filesystem::path g_root = ".";
+// What spelledOnDisk() gave for each missing name under this root, so that a
+// name asked for again and again does not list its folders every time.
+std::map<std::string, std::string, std::less<>> g_spellings;
 
 // Closed on every way out of read().
 struct File {
@@ -23,6 +28,51 @@
     int fd;
 };
 
+// Equal but for the case of ASCII letters; all other bytes have to match.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that differs from `wanted` only in case, or "". The
+// first in byte order when there are several: folders list in any order.
+std::string entryInOtherCase(const std::filesystem::path& folder, std::string_view wanted) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (sameButCase(found, wanted) && (match.empty() || found < match))
+            match = std::move(found);
+    }
+    return match;
+}
+
+// The file a missing name would find if case did not matter, relative to the
+// root, or "" when there is none. A part that exists as written is followed as
+// written.
+std::string spelledOnDisk(std::string_view name) {
+    if (!resolve(name)) return {};
+    // An empty root means the working directory, but "" cannot be listed.
+    std::filesystem::path base = g_root.empty() ? std::filesystem::path(".") : g_root;
+    std::filesystem::path found;
+    std::error_code error;
+    bool differs = false;
+    for (const auto& part : std::filesystem::path(std::string(name)).lexically_normal()) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(base / next, error)) {
+            std::string entry = entryInOtherCase(base / found, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+            differs = true;
+        }
+        found = std::move(next);
+    }
+    if (!differs || !std::filesystem::is_regular_file(base / found, error)) return {};
+    return found.generic_string();
+}
+
 // Some bytes, 0 at the end, or -1 on an error (an interrupted read is retried).
 long readSome(int fd, char* into, std::size_t most) {
     for (;;) {
@@ -34,6 +84,7 @@
 
 void setRoot(std::filesystem::path root) {
     g_root = std::move(root);
+    g_spellings.clear();
 }
 const std::filesystem::path& root() {
     return g_root;
@@ -97,6 +148,13 @@
         Json{{"op", std::string(op)}, {"file", std::string(name)}, {"why", std::string(why)}});
     std::string text = "asset ";
     text.append(op).append(": ").append(name).append(" (").append(why).append(")");
+    // A name in the wrong case works on some file systems and not on others.
+    if (op == "missing") {
+        auto known = g_spellings.find(name);
+        if (known == g_spellings.end())
+            known = g_spellings.emplace(std::string(name), spelledOnDisk(name)).first;
+        if (!known->second.empty()) text.append("; on disk as ").append(known->second);
+    }
     log::engineOnce(std::string("asset:").append(name), text);
 }
 
